The mathdemo drag test covers only half-width drags to the right, and half a turn looks the same in either direction. It checks four numbers of the view and compares pictures, so a failure does not tell whether the view, the buffer's projected polygons or the drawing is wrong.

Please cover shorter drags from different places and a drag back, and check that the buffer's polygons lie where the current view projects them. Also check that a drag keeps the chosen material side, and that toggling it or resizing the window leaves the view alone.

The existing drag test presses at x = 100 and drags right by half the decorated width, then checks four numbers of `ViewBase`: `XAxis.x`, `XAxis.z`, `YAxis.y` and `ZAxis.x`. It then does the same drag again in three steps and expects the start picture. That pins the amount of turn for one distance. It says little about direction, because half a turn to the left and half a turn to the right end in the same view.

The choice of numbers is also weaker than it looks. If the view starts with `ZAxis` at (0, 0, 1), `ZAxis.x` is 0 before the drag and about 0 after it, so that check passes whether or not the viewing direction reverses. The number that carries the information is `ZAxis.z`, which goes from 1 to -1. The comment in the test already says that the viewing direction reverses, so I add the check that proves it in that case.

The second weakness is what a failure tells us. `ViewBase` is what the drag changes, the math buffer holds the polygons projected at its last computation, and the window shows lines drawn from those. Today the drag test looks at the first and the last of these and skips the middle one. If a drag updates `ViewBase` but the buffer is not recomputed, the test only says that two pictures are the same when they should differ.

The buffer can answer this directly. `KVSDGetArray3d` gives a polygon's stored points, and `KVSDGetArray2d` gives the projected points of the last computation, index for index. `ViewProjection` is the callback that the programs install in their math buffers, and it reads `ViewBase`. So projecting each 3D point again in the test and comparing it with the stored 2D point shows whether the buffer is up to date with the view.

Take a stored point (1, 2, 0) with the origin at zero and the axes of the identity base. It projects to (1, 2). After half a turn about y, `XAxis` is (-1, 0, 0) and the same point projects to (-1, 2). If the buffer still held the old computation, the present lines would report at most a wrong picture. The new check reports an x of 1 where -1 is expected, under the number of the polygon concerned.

That helper reads the picture before it looks at the buffer. The form might recompute in its mouse handler or only when it paints, and I do not want the test to depend on which. Reading the picture flushes pending drawing, so the comparison is fair in both cases. The helper also insists that there is at least one polygon and that the two point counts agree, since otherwise an empty buffer would pass without a single comparison.

For the direction I need a distance that is not half a turn. The new case makes two drags of a sixth of the decorated width each, starting at x = 100 and at x = 300, and then one drag of two sixths to the left. With a decorated width of 900, that is 150 pixels twice and then 300 pixels back. Since half the width is half a turn, these should be 60 degrees twice and then 120 degrees back, which ends at the start.

The values show what this catches. Starting from an `XAxis.x` of 1, the correct result is 1 again. If the direction were ignored, the total would be 240 degrees and `XAxis.x` would be -0.5. The three drags use four, two and one steps, so the result must not depend on how many drag events the movement is split into.

For these round trips I compare the whole base, that is the origin and all three axes, with a tolerance of 1e-9 by default. After turning there and back, every component has to return, whatever the start view is. For the half turn itself I keep the checks on single components and do not write down a full expected base. Such a base would fix whether the turn is about the world's y axis or the view's own, and for a tilted start view those differ in components that the present checks leave alone.

The material side deserves a place here because the toggle and the drag both lead to a new computation of the same buffer. The new case toggles, drags half a turn, checks that `SDGetClockWise` still gives -1, toggles again and expects 0, and then drags back to the start picture. In the existing toggle test I add that the toggle alone leaves `ViewBase` exactly as it was, with a tolerance of 0, because nothing there should calculate a new view. The projected polygons are checked there too.

Resizing gets the same exact comparison. The test resizes to 560 by 420 and compares the ink box with `ExpectedBox()`, which is itself computed from the buffer's projections. Had the resize changed the view, both sides of that comparison could move together. Checking `ViewBase` with a tolerance of 0 and the projections against it closes that route. I do not drag after the resize, because whether the turn then follows the new width is something I would first have to check in the form.

I considered putting the new helpers next to the shared picture helpers, but they need the form's handle and client top, and so far only this fixture uses them. They therefore live in `MathdemoTest`. The height of the drag, 200 pixels below the client top, moves into the drag helper together with its comment, so that each drag here starts inside the drawing area and not on the panel. Picture comparisons after a drag keep the default tolerance of `SamePicture`, because turning there and back leaves small rounding differences that can move a line by one pixel.

@@ -24,6 +24,7 @@
 using vislin::client::SDGetClockWise;
 using vislin::client::SDGetData;
 using vislin::client::ViewBase;
+using vislin::client::ViewProjection;
 
 namespace {
 
@@ -44,6 +45,48 @@
     // This uses the buffer of form->Handle(), which exists only once the window has been shown.
     return kvtest::ProjectedBox(form->Handle(), TForm1::kScale, form->ClientWidth(), form->ClientHeight(),
                                 form->ClientTop(), DrawingArea());
+  }
+  // A horizontal drag 200 pixels below the client top, so it starts inside the drawing area rather
+  // than on the panel.
+  void DragAcross(int fromX, int toX, int steps = 4) {
+    const int y = form->ClientTop() + 200;
+    kvtest::Drag(*form, fromX, y, toX, y, steps);
+  }
+  // All twelve numbers of two bases agree within tolerance.
+  static void ExpectBase(const TXyzBase &actual, const TXyzBase &expected, double tolerance = 1e-9) {
+    const auto expectNear = [tolerance](const char *part, const TXyz &a, const TXyz &e) {
+      SCOPED_TRACE(part);
+      EXPECT_NEAR(a.x, e.x, tolerance);
+      EXPECT_NEAR(a.y, e.y, tolerance);
+      EXPECT_NEAR(a.z, e.z, tolerance);
+    };
+    expectNear("Origin", actual.Origin, expected.Origin);
+    expectNear("XAxis", actual.XAxis, expected.XAxis);
+    expectNear("YAxis", actual.YAxis, expected.YAxis);
+    expectNear("ZAxis", actual.ZAxis, expected.ZAxis);
+  }
+  // The buffer's last computation used the present ViewBase: every polygon lies where it projects.
+  void ExpectProjectedThroughViewBase() const {
+    Picture();  // finishes pending drawing first
+    TKVSDData rec{};
+    SDGetData(form->Handle(), rec);
+    ASSERT_GT(rec.FaceCount, 0);
+    for (int32_t i = 0; i < rec.FaceCount; ++i) {
+      SCOPED_TRACE("polygon " + std::to_string(i));
+      const int32_t count = KVSDGetArray3d(form->Handle(), i, nullptr);
+      ASSERT_GT(count, 0);
+      ASSERT_EQ(KVSDGetArray2d(form->Handle(), i, nullptr), count);
+      std::vector<TXyz> world(static_cast<size_t>(count));
+      std::vector<TXY> plane(world.size());
+      KVSDGetArray3d(form->Handle(), i, world.data());
+      KVSDGetArray2d(form->Handle(), i, plane.data());
+      for (size_t k = 0; k < world.size(); ++k) {
+        TXY expected{};
+        ViewProjection(form->Handle(), &world[k], &expected);
+        EXPECT_NEAR(plane[k].x, expected.x, 1e-9);
+        EXPECT_NEAR(plane[k].y, expected.y, 1e-9);
+      }
+    }
   }
 };
 
@@ -88,21 +131,48 @@
 TEST_F(MathdemoTest, DragOfHalfTheWindowWidthTurnsHalfATurnAboutTheYAxis) {
   const TXyzBase before = ViewBase;
   const TInk start = Picture();
-  // This is 200 pixels below the client top, so the drag starts inside the drawing area rather
-  // than on the panel.
-  const int y = form->ClientTop() + 200;
   // The drag covers half the decorated width in four steps.
-  kvtest::Drag(*form, 100, y, 100 + form->decorated_w() / 2, y);
+  DragAcross(100, 100 + form->decorated_w() / 2);
   // Half a turn about y: the drawing plane's x axis and the viewing direction reverse.
   EXPECT_NEAR(ViewBase.XAxis.x, -before.XAxis.x, 1e-9);
   EXPECT_NEAR(ViewBase.XAxis.z, -before.XAxis.z, 1e-9);
   EXPECT_NEAR(ViewBase.YAxis.y, before.YAxis.y, 1e-9);
   EXPECT_NEAR(ViewBase.ZAxis.x, -before.ZAxis.x, 1e-9);
+  EXPECT_NEAR(ViewBase.ZAxis.z, -before.ZAxis.z, 1e-9);
+  ExpectProjectedThroughViewBase();
   const TInk turned = Picture();
   ASSERT_GT(turned.Count, 500);
   EXPECT_FALSE(kvtest::SamePicture(start, turned)) << "the back of the scene shows other edges";
-  // A second such drag completes the turn: the start picture again.
-  kvtest::Drag(*form, 100, y, 100 + form->decorated_w() / 2, y, 3);
+  // A second such drag completes the turn: the start view and picture again.
+  DragAcross(100, 100 + form->decorated_w() / 2, 3);
+  ExpectBase(ViewBase, before);
+  EXPECT_TRUE(kvtest::SamePicture(start, Picture()));
+}
+
+TEST_F(MathdemoTest, ShortDragsAddUpAndOneDragBackUndoesThem) {
+  const TXyzBase before = ViewBase;
+  const TInk start = Picture();
+  // Less than half a turn in all, so that a turn the wrong way cannot end in the same view.
+  const int sixth = form->decorated_w() / 6;
+  DragAcross(100, 100 + sixth);
+  ExpectProjectedThroughViewBase();
+  DragAcross(300, 300 + sixth, 2);
+  ExpectProjectedThroughViewBase();
+  DragAcross(100 + 2 * sixth, 100, 1);
+  ExpectBase(ViewBase, before);
+  EXPECT_TRUE(kvtest::SamePicture(start, Picture()));
+}
+
+TEST_F(MathdemoTest, DragKeepsTheMaterialSide) {
+  const TInk start = Picture();
+  const int right = 100 + form->decorated_w() / 2;
+  form->MainMenu1->picked(form->togglematerialside1);
+  DragAcross(100, right);
+  EXPECT_EQ(SDGetClockWise(form->Handle()), -1);
+  // Toggled back in the turned view, the start view shows the start picture again.
+  form->MainMenu1->picked(form->togglematerialside1);
+  EXPECT_EQ(SDGetClockWise(form->Handle()), 0);
+  DragAcross(right, 100);
   EXPECT_TRUE(kvtest::SamePicture(start, Picture()));
 }
 
@@ -118,10 +188,13 @@
 
 TEST_F(MathdemoTest, ToggleMaterialSideTwiceRestoresThePicture) {
   const TInk start = Picture();
+  const TXyzBase before = ViewBase;
   // picked() runs the item's callback just as a menu choice does.
   form->MainMenu1->picked(form->togglematerialside1);
   const TInk flipped = Picture();
   EXPECT_EQ(SDGetClockWise(form->Handle()), -1);
+  ExpectBase(ViewBase, before, 0);
+  ExpectProjectedThroughViewBase();
   EXPECT_FALSE(kvtest::SamePicture(start, flipped)) << "the other side of the faces shows other edges";
   form->MainMenu1->picked(form->togglematerialside1);
   EXPECT_TRUE(kvtest::SamePicture(start, Picture(), 0, 0));
@@ -129,9 +202,12 @@
 
 TEST_F(MathdemoTest, ResizingRecentresWithoutChangingTheScale) {
   const TInk start = Picture();
+  const TXyzBase before = ViewBase;
   form->resize(0, 0, 560, 420);
   kvtest::Pump();
   const TInk resized = Picture();
+  ExpectBase(ViewBase, before, 0);
+  ExpectProjectedThroughViewBase();
   ExpectBox(resized.Box, ExpectedBox());
   EXPECT_EQ(resized.Box.Right - resized.Box.Left, start.Box.Right - start.Box.Left);
   EXPECT_EQ(resized.Box.Bottom - resized.Box.Top, start.Box.Bottom - start.Box.Top);
